The tone colour tests hardly cover voices that already carry colour settings. The dry level check uses a single set of five gains. Only one fit starts from a non-zero gain. Nothing checks that a voice measured again through its own plan leads to the same correction, so a second run could drift unnoticed.

Please cover this for the ensemble gains, the lead and the low ceilings, including ensembles where voices have different settings. Also check the 1 dB response table against the real filters, and stop typing out the target's mean by hand. No existing check may become weaker.

The colour stage has to know what a voice sounds like without the colour it already wears. `dryBandLevel` supplies that, and the fit works on its result. Most tests here build voices whose `colourGains` are all zero, so for them the undoing step subtracts nothing. A mistake in that step could pass almost unseen.

The present dry level test does exercise the step, but with one vector, {-2, 1.5, 3, -4, -5}, at a low frequency of 0 and of 120 Hz. All five bands act together, so a failure does not say which band is wrong, and errors of opposite sign in two bands can partly cancel. I want rows in which one band acts alone, and rows that put the low band at other frequencies.

The larger gap is the second run. A user applies the plan, the voice is measured through the new settings, and the plans are built again. The dry voice has not changed, so the correction should not change either. The only related check is the fit that starts from a mid gain of -2 dB, and that one looks at a single voice and a single pass.

To express this I need to simulate a voice measured through given settings. The dry level test already does it inline: it sums the dB responses of the real filters at each band centre and adds the sum to the portrait. I move that calculation into `measuredThrough`, which also stores the gains and the low frequency on the returned voice. `afterApplying` does the same for a list of voices, each with its own plan.

`measuredThrough` expects a voice measured flat, because it overwrites the settings and adds their effect on top of the portrait. Calling it twice in a row would leave the first effect in the levels with no record of it. The comment says so, and each second run starts from the flat voices rather than from already coloured ones.

Exact equality between the two runs would be the wrong expectation. `dryBandLevel` scales responses taken at 1 dB of gain, which is only an approximation for larger gains. The resulting gains are then rounded to 0.1 dB, and a gain below 0.3 dB becomes zero. A tiny difference in the dry level can therefore move a gain by a step, or by 0.3 dB when it crosses that limit. I allow 0.5 dB.

That tolerance still catches the fault I care about. Suppose the first run asks for -3 dB in the low-mid and the second run forgets to undo it. The voice then looks almost corrected, so the new plan asks for far less than -3 dB and misses the first answer by much more than 0.5 dB. Comparing `colourError` between the runs is tempting too, but whether it describes the dry or the measured spectrum still has to be checked, so I leave it out.

For the ensemble cases the second run goes at the end of the loop, so every bump in that table is covered, and the on-target case becomes a check that nothing starts to move. The format rules for a gain are needed there as well, so they go into `expectGainFormat`: zero or at least 0.3 dB in size, in steps of 0.1 dB. It also checks the general range of -6 to 1 dB, or -8 to 1 dB for the low band. The range checks of the individual cases stay where they are.

Voices in one ensemble can wear different settings, and a builder that undid all of them with the settings of the first voice would pass a test with uniform voices. So a separate test pairs a flat voice with the same voice measured through some settings, in both orders. Their dry spectra agree, so whatever weight each voice gets, the answer should match that of two flat voices. An assertion first requires a low-mid cut of at least 1 dB, because agreement on zero would prove nothing.

The lead needs its own check because its plan can carry a low frequency other than zero. I measure only the lead again and leave the backing voices as they were, which keeps the ensemble as steady as possible and isolates the lead's path. The chosen frequency has to be the same as before, 100 or 160 Hz in the rows that expect one, and the gains of the lead and of the first backing voice have to stay within the tolerance.

For the ceilings, the excess left after the cut decides, and applying the cut should not make that excess seem to vanish. With the 14 dB bump, the second voice has to keep its ceilings of -8 and 1 on the second run; without the bump they stay at -99 and 99. `afterApplying` changes only the colour, not the low layer or the warmth, so the voice's own settings still lie above the ceilings and the two runs can be compared directly.

I also test `ColourResponse` directly, since its header states what it holds: `raw` contains the responses of the five bands designed with 1 dB of gain, and `fit` contains `raw` minus its mean over bands 2 to 8. When the table is wrong, both the dry levels and the fit go wrong, and a direct test names the band and the column. I compare `raw` with the real filters through `responseDb`.

The new tests need the levelled target curve again, and the file already computes it twice from seven numbers typed out by hand. Rather than add a third copy, `centred` takes the mean from the curve itself. For `kTarget`, bands 2 to 8 sum to -0.1, so the mean is about -0.014 dB and band 2 becomes about 2.214 dB, as under the present lines. If someone changes `kTarget[2]` today, the typed 2.2 stays behind and the curve is no longer centred; with `centred` the mean follows.

As a concrete input, take a voice on `kTarget` with only the low band at -2 dB and 80 Hz. Band 0 of the dry voice is -4.1 - 30 = -34.1 dB, and the measured level lies below that by the filter's effect at that band. The present test never tries this, because its low gain is always -5 dB at the default frequency or at 120 Hz. With the new row, `dryBandLevel` has to return -34.1 dB within the existing tolerance of 0.05 dB. A builder that used the response of the default low band here would be caught.

@@ -4,7 +4,9 @@
  * bump over some bands and a singing mask; the resulting plans are then checked for their five
  * gains, the error before and after correction, the low frequency and the ceilings. The backing
  * voices are corrected together as one ensemble, while the lead is held to a target that depends
- * on its pitch. One test calls dryBandLevel directly, without building plans.
+ * on its pitch. Voices that already carry colour settings are measured through the real filters,
+ * and have to lead to the same correction as the voices without them. Two tests look at the
+ * response table and at dryBandLevel directly, without building plans.
  */
 #include "vocal/mixauto/colour_bands.h"
 #include "vocal/mixauto/mix_plans.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tone_colour_test
 {
@@ -25,6 +29,19 @@
 constexpr float kTarget[11] = {-4.1f, 0.5f, 2.2f, 2.7f, 2.5f, 1.3f, -1.5f, -2.9f, -4.4f, -4.7f, -7.6f};
 constexpr float kHigh[11] = {-4.5f, 0.6f, 2.0f, 2.7f, 2.4f, 0.9f, -1.6f, -2.6f, -4.2f, -4.4f, -7.3f};
 constexpr float kLow[11] = {-0.8f, 3.1f, 3.1f, 2.8f, 1.8f, 0.5f, -2.3f, -2.8f, -3.8f, -3.5f, -4.3f};
+
+// `curve` moved so that its mean over bands 2 to 8 is zero. Those bands of kTarget sum to -0.1,
+// which makes the mean about -0.014 dB.
+std::array<float, 11> centred (const float* curve)
+{
+    float sum = 0.0f;
+    for (int k = 2; k <= 8; ++k)
+        sum += curve[k];
+    std::array<float, 11> out{};
+    for (int k = 0; k < 11; ++k)
+        out[(size_t)k] = curve[k] - sum / 7.0f;
+    return out;
+}
 
 // A voice whose portrait follows `curve` at -30 dB, with `bump` dB added to bands first..last.
 Voice voiceOn (int role, const float* curve, int first = 0, int last = -1, float bump = 0.0f)
@@ -57,28 +74,99 @@
 {
     return p.lowLayerCeiling > -90.0f || p.warmthCeiling < 90.0f;
 }
+
+// What `v` measures as once it sings through these colour settings. `v` has to be a voice without
+// settings: the ones it holds are replaced, and their effect would stay in the portrait.
+Voice measuredThrough (Voice v, const std::array<float, 5>& gains, float lowHz)
+{
+    v.colourGains = gains;
+    v.colourLowHz = lowHz;
+    for (int k = 0; k < 11; ++k)
+    {
+        // Filters in series multiply their magnitudes, so their responses in dB add up.
+        double effect = 0.0;
+        for (int j = 0; j < 5; ++j)
+            effect += responseDb (j, gains[(size_t)j], j == 4 ? lowHz : 0.0f, trobe::mixmap::bandHz (k));
+        v.portrait.values[(size_t)k] += (float)effect;
+    }
+    return v;
+}
+
+// The voices of a second run: each one measured through the colour its plan gave it. Other
+// settings, such as the low layer and the warmth, stay as they are.
+std::vector<Voice> afterApplying (std::vector<Voice> voices, const std::vector<Plan>& plans)
+{
+    for (size_t i = 0; i < voices.size(); ++i)
+        voices[i] = measuredThrough (voices[i], plans[i].colourGains, plans[i].lowHz);
+    return voices;
+}
+
+// What holds for any ensemble gain: it is zero or at least 0.3 dB, and lies within -6 to 1 dB, or
+// -8 to 1 dB for the low band.
+void expectGainFormat (const Plan& p)
+{
+    for (size_t j = 0; j < 5; ++j)
+    {
+        const float gain = p.colourGains[j];
+        EXPECT_GE (gain, j == 4 ? -8.0f : -6.0f) << j;
+        EXPECT_LE (gain, 1.0f) << j;
+        EXPECT_TRUE (gain == 0.0f || std::abs (gain) >= 0.3f) << j;
+        // Gains come in steps of 0.1 dB: -1.2 passes, while -1.25 gives -12.5, half a step from a
+        // whole number. The tolerance is for tenths that a float cannot hold exactly.
+        EXPECT_NEAR (gain * 10.0f, std::round (gain * 10.0f), 1e-4f) << j;
+    }
+}
+
+// For plans built from voices that are alike once dry. The dry levels are close, not exact, and
+// that can move a gain by a step of 0.1 dB or across the 0.3 dB below which it becomes zero.
+void expectSameGains (const Plan& a, const Plan& b)
+{
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_NEAR (a.colourGains[j], b.colourGains[j], 0.5f) << j;
+}
 } // namespace
 
+TEST (ToneColour, ResponseTableHoldsTheFiltersAtOneDecibel)
+{
+    const auto& table = trobe::mixmap::ColourResponse::get();
+    for (size_t j = 0; j < 5; ++j)
+    {
+        SCOPED_TRACE (j);
+        double mean = 0.0;
+        for (size_t k = 2; k <= 8; ++k)
+            mean += table.raw[k][j] / 7.0;
+        for (int k = 0; k < 11; ++k)
+        {
+            const double raw = table.raw[(size_t)k][j];
+            EXPECT_NEAR (raw, responseDb ((int)j, 1.0f, 0.0f, trobe::mixmap::bandHz (k)), 1e-3) << k;
+            EXPECT_NEAR (table.fit[(size_t)k][j], raw - mean, 1e-6) << k;
+        }
+    }
+}
+
 TEST (ToneColour, DryLevelsTakeOutTheVoicesOwnColourSettings)
 {
-    Voice v = voiceOn (1, kTarget);
-    v.colourGains = {-2.0f, 1.5f, 3.0f, -4.0f, -5.0f};
-    const float lowHzCases[] = {0.0f, 120.0f};
-    for (float lowHz : lowHzCases)
-    {
-        SCOPED_TRACE (lowHz);
-        v.colourLowHz = lowHz;
-        // Copied after the low frequency is set: dryBandLevel needs the gains and the frequency
-        // the voice was measured through to take their effect out again.
-        auto measured = v;
-        for (int k = 0; k < 11; ++k)
-        {
-            // Filters in series multiply their magnitudes, so their responses in dB add up.
-            double effect = 0.0;
-            for (int j = 0; j < 5; ++j)
-                effect += responseDb (j, v.colourGains[(size_t)j], j == 4 ? lowHz : 0.0f, trobe::mixmap::bandHz (k));
-            measured.portrait.values[(size_t)k] += (float)effect;
-        }
+    struct Case
+    {
+        const char* name;
+        std::array<float, 5> gains;
+        float lowHz;
+    };
+    const Case cases[] = {
+        {"no settings", {0, 0, 0, 0, 0}, 0.0f},
+        {"all bands, low band at its default", {-2.0f, 1.5f, 3.0f, -4.0f, -5.0f}, 0.0f},
+        {"all bands, low band at 120 Hz", {-2.0f, 1.5f, 3.0f, -4.0f, -5.0f}, 120.0f},
+        {"low-mid alone", {-2, 0, 0, 0, 0}, 0.0f},
+        {"presence alone", {0, 0, -2, 0, 0}, 0.0f},
+        {"air alone", {0, 0, 0, -2, 0}, 0.0f},
+        {"low band alone at 80 Hz", {0, 0, 0, 0, -2}, 80.0f},
+        {"low band alone at 250 Hz", {0, 0, 0, 0, -2}, 250.0f},
+    };
+    const Voice v = voiceOn (1, kTarget);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto measured = measuredThrough (v, c.gains, c.lowHz);
         const auto& table = trobe::mixmap::ColourResponse::get();
         for (int k = 0; k < 11; ++k)
             // Gains scale the 1-dB responses: exact for peaks in dB, close for the shelf.
@@ -88,12 +176,7 @@
 
 TEST (ToneColour, EnsembleGainsOnSyntheticEnsembles)
 {
-    // These are kTarget[2] to kTarget[8] typed out, so a change to kTarget has to be made here
-    // too. They sum to -0.1, which makes the mean about -0.014 dB.
-    const float meanTarget = (2.2f + 2.7f + 2.5f + 1.3f - 1.5f - 2.9f - 4.4f) / 7.0f;
-    float onTarget[11];
-    for (int k = 0; k < 11; ++k)
-        onTarget[k] = kTarget[k] - meanTarget;
+    const auto onTarget = centred (kTarget);
 
     struct Case
     {
@@ -116,8 +199,8 @@
     {
         SCOPED_TRACE (c.name);
         // Two backing voices; the colour stage sees them as one ensemble.
-        std::vector<Voice> voices{voiceOn (1, onTarget, c.first, c.last, c.bump),
-                                  voiceOn (1, onTarget, c.first, c.last, c.bump)};
+        std::vector<Voice> voices{voiceOn (1, onTarget.data(), c.first, c.last, c.bump),
+                                  voiceOn (1, onTarget.data(), c.first, c.last, c.bump)};
         voices[1].mask.assign (100, 0);
         voices[1].mask.resize (50, 1);
         const auto plans = trobe::mixmap::buildPlans (voices);
@@ -130,12 +213,8 @@
             {
                 EXPECT_GE (p.colourGains[j], c.lo[j]) << j;
                 EXPECT_LE (p.colourGains[j], c.hi[j]) << j;
-                EXPECT_TRUE (p.colourGains[j] == 0.0f || std::abs (p.colourGains[j]) >= 0.3f);
-                // Gains come in steps of 0.1 dB: -1.2 passes, while -1.25 gives -12.5, half a step
-                // from a whole number. The tolerance is for tenths that a float cannot hold
-                // exactly.
-                EXPECT_NEAR (p.colourGains[j] * 10.0f, std::round (p.colourGains[j] * 10.0f), 1e-4f);
             }
+            expectGainFormat (p);
         }
         if (c.bump == 0.0f)
         {
@@ -148,6 +227,15 @@
         {
             EXPECT_LT (plans[0].colourResidual, plans[0].colourError) << "the gains correct part of the error";
         }
+
+        SCOPED_TRACE ("second run, measured through the first one's gains");
+        for (const auto& p : trobe::mixmap::buildPlans (afterApplying (voices, plans)))
+        {
+            EXPECT_TRUE (p.colourValid);
+            EXPECT_FLOAT_EQ (p.lowHz, 0.0f);
+            expectGainFormat (p);
+            expectSameGains (p, plans[0]);
+        }
     }
 }
 
@@ -155,11 +243,7 @@
 {
     // A voice measured on target through a -2 dB mid band: dry, it has 2 dB too much mid. The fit
     // asks for at most 0.8 of that back, less for its ridge and the bands it shares with the others.
-    const float meanTarget = (2.2f + 2.7f + 2.5f + 1.3f - 1.5f - 2.9f - 4.4f) / 7.0f;
-    float onTarget[11];
-    for (int k = 0; k < 11; ++k)
-        onTarget[k] = kTarget[k] - meanTarget;
-    auto v = voiceOn (3, onTarget);
+    auto v = voiceOn (3, centred (kTarget).data());
     v.colourGains[1] = -2.0f;
     const auto plans = trobe::mixmap::buildPlans ({v});
     // The upper end of the correction is 0.8 x 2 = 1.6 dB; the other limit asks for at least half
@@ -169,6 +253,38 @@
     for (size_t j : {0u, 2u, 3u, 4u})
         EXPECT_LT (std::abs (plans[0].colourGains[j]), std::abs (plans[0].colourGains[1])) << j;
     EXPECT_LT (plans[0].colourResidual, plans[0].colourError);
+}
+
+TEST (ToneColour, EachVoiceIsReadThroughItsOwnSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<float, 5> gains;
+        float lowHz;
+    };
+    const Case cases[] = {
+        {"cuts, low band at its default", {-2, -1, -2, -1, -3}, 0.0f},
+        {"low band alone at 80 Hz", {0, 0, 0, 0, -3}, 80.0f},
+        {"cuts and boosts, low band at 250 Hz", {-3, 1, 1, -2, -3}, 250.0f},
+    };
+    const auto flat = voiceOn (1, centred (kTarget).data(), 2, 4, 4.0f);
+    const auto expected = trobe::mixmap::buildPlans ({flat, flat});
+    // Without a clear cut to agree on, equal gains would prove nothing.
+    ASSERT_LE (expected[0].colourGains[0], -1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both voices are the same once dry, so it must not matter which one carries settings.
+        const auto coloured = measuredThrough (flat, c.gains, c.lowHz);
+        const std::vector<Voice> ensembles[] = {{flat, coloured}, {coloured, flat}};
+        for (const auto& voices : ensembles)
+            for (const auto& p : trobe::mixmap::buildPlans (voices))
+            {
+                expectGainFormat (p);
+                expectSameGains (p, expected[0]);
+            }
+    }
 }
 
 TEST (ToneColour, WhoCountsInTheEnsemble)
@@ -271,6 +387,13 @@
             EXPECT_FLOAT_EQ (plans[0].colourGains[4], 0.0f);
         }
         EXPECT_FLOAT_EQ (plans[1].lowHz, 0.0f) << "the backing voices keep the default low band";
+
+        // The lead alone is measured again, through its own gains and low frequency.
+        voices[0] = measuredThrough (voices[0], plans[0].colourGains, plans[0].lowHz);
+        const auto again = trobe::mixmap::buildPlans (voices);
+        EXPECT_FLOAT_EQ (again[0].lowHz, c.leadLowHz) << "second run";
+        expectSameGains (again[0], plans[0]);
+        expectSameGains (again[1], plans[1]);
     }
 }
 
@@ -302,6 +425,16 @@
         EXPECT_FLOAT_EQ (plans[1].lowLayerCeiling, boomy ? -8.0f : -99.0f);
         EXPECT_FLOAT_EQ (plans[1].warmthCeiling, boomy ? 1.0f : 99.0f);
         EXPECT_FALSE (hasCeilings (plans[2])) << "low layer off, warmth already low";
+
+        // Once the cut is applied the same excess is still left, so the ceilings have to stay. The
+        // voices keep their low layer and warmth here, which leaves both runs comparable.
+        const auto again = trobe::mixmap::buildPlans (afterApplying (voices, plans));
+        EXPECT_EQ (again[0].lowResidual > 1.5f, boomy) << "second run";
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ (again[i].lowLayerCeiling, plans[i].lowLayerCeiling) << i;
+            EXPECT_FLOAT_EQ (again[i].warmthCeiling, plans[i].warmthCeiling) << i;
+        }
     }
 }
 } // namespace tone_colour_test
